The Time column of the key table shows each key's time in one unit only, and the tool tip of a time cell just repeats the text of the cell. To compare a key with a timecode or a tick count, a user has to switch the unit of the whole table and back.

Hovering over a time should give that time in the other units too, with the shown one first. Hovering over the Time header should say which unit is shown and, unless it is frames, that a plain typed number still counts frames. Cell texts and other tool tips stay as they are.

Today `data()` answers `Qt::ToolTipRole` the same way for all columns: it passes `shownText(index)` through `vxToolTipText()`. That suits a name or a long value that a narrow column cuts off. For a time it adds nothing, because the tool tip holds the same characters as the cell. The header is silent as well: `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so no column title has a tool tip.

The need comes from the four units in `VxTimeDisplay::Unit`: frames, seconds, ticks and timecodes. The table can show times in a unit of its own or in that of the scene, and whichever is chosen, the other three are out of reach. There is also a trap for typed times. The documentation of `KeyTableCells` says that typed times are frames unless they have a unit, so in a column full of seconds a typed 2 means frame 2. The header is a good place to say so.

Take a key at tick 1920 with the scene's initial step of 160 ticks, in a table that shows frames. The cell says "12", and the present tool tip also says "12". With the new behaviour the tool tip says "12 = 0.4s = 1920t = 00:00:00:12", provided that the scene has no special timecode rate. If the table shows seconds, the cell is "0.4s" and the tool tip starts with "0.4s", followed by the frame, tick and timecode texts.

A key between frames needs some care. At tick 720 with the same step, the time is 4.5 frames. `VxTimeDisplay::text()` is documented to give frames with decimals for such a time when the unit is `Timecode`, so the timecode text should equal the frame text. Listing both would give "4.5" twice and suggest a difference that does not exist. I therefore append a text only when the list does not have it yet, which leaves "4.5 = 0.15s = 720t". The same check keeps the shown unit from appearing a second time when the loop reaches it.

The other units need no conversion code. `KeyTableCells::text()` already takes a `VxTimeDisplay`, so I take a copy of the present display and change only its `unit` member for each text. The rate and the drop-frame setting stay in that copy, which means that the timecode in the tool tip is the one the column would show after switching to timecodes. Calculating seconds or timecodes in the model would duplicate the formatting, and the two could then disagree.

`shownText()` is the obvious function to reuse, but it always uses `timeDisplay()` and has no parameter for another display. Its body therefore moves into a file-local function, `localText()`, which takes the rows, the index and a display, and `shownText()` calls it with `timeDisplay()`. The rule for which columns go through `vxLocalNumber()` moves with the body unchanged, so the display text and the edit text stay as they are. A file-local function also leaves the class declaration alone.

The separator is " = " and not a comma. `vxLocalNumber()` writes the decimal point of the locale, so with a decimal comma the second example reads "4,5 = 0,15s = 720t". With commas between the parts, that line would be hard to read. An equals sign also says what the parts are: one time, written several ways. I prefer a single line to one line per unit, because `vxToolTipText()` promises to show a name as written, and how it treats line breaks would still have to be checked.

For the header, a function returns one sentence per unit. Frames need only that sentence. The other three get a second one, saying that a plain number typed as a time counts frames. The sentence for ticks takes its number from `VxTicksPerSecond`, which is 4800, and does not repeat the number in the text. The sentence for timecodes mentions that times between frames appear as frames with decimals, since a user who picks timecodes and sees "4.5" may otherwise take it for an error. Each sentence is a whole string for `tr()`, because assembling it from a unit name would cause trouble in languages with inflection.

I considered putting the unit into the title, such as "Time (s)". That would be visible without hovering, but it changes the text for `Qt::DisplayRole`, which comes from `KeyTableCells::title()` and which tests or column width code may depend on. A tool tip leaves that text alone. It is returned only for horizontal headers and only for the Time section, so row numbers and the other titles still have none.

The header now depends on the unit, so the model has to announce when it may have changed. `updateTimes()` is the place for that: it already reports the Time cells, and `setTimeUnit()` probably ends there as well. It reports only when `m_count` is above 0, which is right for cells but wrong for the header, since the header exists in an empty table too. The new `headerDataChanged()` therefore comes before that condition and is emitted every time. `QHeaderView` most likely asks for a tool tip anew on each hover, but a proxy model or another view may rely on the signal.

Cost is no concern. The extra texts are made only when a view asks for the tool tip of a single time cell, never while painting or sorting. `Qt::DisplayRole` goes through one more function call and makes the same single text as before. Read-only rows need no special treatment either, because their times are listed like any others and the tool tip changes nothing.

A test should compare the tool tip of a time cell on a whole frame and of one between frames, the second to pin down that no text occurs twice. It should also switch the unit and check that the shown text comes first, and that `headerDataChanged` is sent for the Time section even in a model without rows. The header tool tip deserves a check in frames and in one other unit, and the tool tip of a node cell should still equal `vxToolTipText()` of its display text. Comparing against texts that pass through `vxLocalNumber()` keeps these checks independent of the locale.

@@ -4,15 +4,73 @@
  * or order goes through change(), which works on a copy of the rows and tells views only about
  * rows added or removed at the end. refresh() compares the listed targets, the key revision and
  * the names with those of the last build, and rebuilds only when one of them differs.
+ * The tool tip of a time gives it in the other units, too; that of the Time header names the shown
+ * unit.
  */
 #include "keytools/keytablemodel.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <vxcore/vxlocalnumber.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
 #include <vxcore/vxtextstyle.h>
+#include <vxcore/vxtime.h>
+#include <vxcore/vxtimedisplay.h>
+
+namespace {
+
+// The text of a cell in the local number format, with times as `display` has them.
+QString localText(const KeyTableRows &rows, const QModelIndex &index, const VxTimeDisplay &display)
+{
+    const auto column = KeyTableColumn(index.column());
+    const QString text = KeyTableCells::text(rows, index.row(), column, display);
+    // Node, property and type texts are shown as they are; times, values and tension, continuity
+    // and bias are put into the local number format.
+    return column < KeyTableColumn::Time || column == KeyTableColumn::Type ? text
+                                                                           : vxLocalNumber(text);
+}
+
+// The time of a row in all units, that of `display` first: "12 = 0.4s = 1920t = 00:00:00:12". A
+// comma between them could be mistaken for a decimal point.
+QString timeInAllUnits(const KeyTableRows &rows, const QModelIndex &index, VxTimeDisplay display)
+{
+    QStringList texts{localText(rows, index, display)};
+    for (const VxTimeDisplay::Unit unit : {VxTimeDisplay::Frames, VxTimeDisplay::Seconds,
+                                           VxTimeDisplay::Ticks, VxTimeDisplay::Timecode}) {
+        display.unit = unit;
+        const QString text = localText(rows, index, display);
+        // The shown unit comes up again here, and between frames a timecode is given as frames.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" = "));
+}
+
+// What the Time column shows, and how typed numbers are read where that differs.
+QString timeUnitText(VxTimeDisplay::Unit unit)
+{
+    QString text;
+    switch (unit) {
+    case VxTimeDisplay::Frames:
+        return KeyTableModel::tr("Times are shown in frames.");
+    case VxTimeDisplay::Seconds:
+        text = KeyTableModel::tr("Times are shown in seconds of playback.");
+        break;
+    case VxTimeDisplay::Ticks:
+        text = KeyTableModel::tr("Times are shown in ticks, %1 a second.").arg(VxTicksPerSecond);
+        break;
+    case VxTimeDisplay::Timecode:
+        text = KeyTableModel::tr(
+            "Times are shown as timecodes, those between frames as frames with decimals.");
+        break;
+    }
+    return text + QLatin1Char(' ') +
+           KeyTableModel::tr("A plain number typed as a time counts frames.");
+}
+
+} // namespace
 
 // A reset would cost views their current cell and the widths of columns: rows are added or removed
 // at the end instead, and all cells are reported as changed.
@@ -80,6 +138,8 @@
 
 void KeyTableModel::updateTimes()
 {
+    // The tool tip of the header names the unit, also in a table without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, int(KeyTableColumn::Time), int(KeyTableColumn::Time));
     if (m_count > 0)
         Q_EMIT dataChanged(index(0, int(KeyTableColumn::Time)),
                            index(m_count - 1, int(KeyTableColumn::Time)));
@@ -97,12 +157,7 @@
 
 QString KeyTableModel::shownText(const QModelIndex &index) const
 {
-    const auto column = KeyTableColumn(index.column());
-    const QString text = KeyTableCells::text(m_rows, index.row(), column, timeDisplay());
-    // Node, property and type texts are shown as they are; times, values and tension, continuity
-    // and bias are put into the local number format.
-    return column < KeyTableColumn::Time || column == KeyTableColumn::Type ? text
-                                                                           : vxLocalNumber(text);
+    return localText(m_rows, index, timeDisplay());
 }
 
 QVariant KeyTableModel::data(const QModelIndex &index, int role) const
@@ -110,6 +165,8 @@
     const auto column = KeyTableColumn(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return shownText(index);
+    if (role == Qt::ToolTipRole && column == KeyTableColumn::Time)
+        return vxToolTipText(timeInAllUnits(m_rows, index, timeDisplay()));
     if (role == Qt::ToolTipRole)
         return vxToolTipText(shownText(index));
     // Read-only rows are drawn in the disabled text colour.
@@ -123,6 +180,9 @@
 
 QVariant KeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == int(KeyTableColumn::Time))
+        return timeUnitText(timeDisplay().unit);
     if (role != Qt::DisplayRole)
         return QVariant();
     return orientation == Qt::Horizontal ? QVariant(KeyTableCells::title(KeyTableColumn(section)))
